The start-up benchmark always judges the median ratio against 1.05, so holding norvale to a tighter ratio, or allowing more on a noisy machine, means rebuilding it. Let the person running it optionally give the target after PLAIN_WINDOW, and report the target used. Refuse a value that is not a number above 0. Runs without a target must behave as today.

The verdict comes from comparing the value that `complete.print` returns with a literal 1.05, and the text after it repeats that number. `print` returns the median of the paired ratios, norvale's time divided by the reference's. The argument check accepts exactly three arguments, so there is no way to ask for another bound. The right bound depends on the machine and on the reference window. The notes on the paired timings already mention a bare window giving 1.02 against a copy of itself when it always went first, so a few hundredths matter here.

I make the target an optional fourth argument. An environment variable would also work, but the program already takes its other inputs by position, and a value on the command line stays visible next to the run it applies to. The default remains 1.05, so existing three-argument calls keep their verdict and exit status. The mapping time stays without a target, because the target is on the complete picture.

`std::atoi` serves for RUNS, but a similar lenient conversion would be harmful here: a mistyped target would quietly become 0, and the run would end as MISSED only after all the timing was done. I therefore use `std::strtod` with its end pointer and refuse an empty string, trailing characters, and anything not above 0, before the display is opened. Writing the test as `!(target > 0)` also refuses NaN. The printed target uses `%g`, which still gives 1.05 for the default and does not round a value such as 1.025 to two decimals.

Take a median ratio of 1.08. At present the line ends with "(target at most 1.05)  MISSED" and the exit status is 2, and passing a fourth argument of 1.1 only gets the usage text. With the option, 1.1 gives "(target at most 1.1)" and status 0, while leaving it out gives the same MISSED line as now. A check should pin down both of those, and that "1,1" and "0" are refused with status 2.

@@ -7,7 +7,9 @@
 // as asked, and prints the medians, the spread and their ratios. The target is on the
 // complete picture.
 //
-// startup_timer RUNS NORVALE PLAIN_WINDOW
+// startup_timer RUNS NORVALE PLAIN_WINDOW [TARGET]
+//
+// TARGET is the largest median ratio that still passes, 1.05 when it is not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -127,11 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_timer RUNS NORVALE PLAIN_WINDOW\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_timer RUNS NORVALE PLAIN_WINDOW [TARGET]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    double target = 1.05;
+    if (argc == 5) {
+        // Refused before any timing: a mistyped target would be noticed only after all the runs.
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "startup_timer: TARGET must be a number above 0\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0, damage_error = 0;
     if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -156,8 +168,8 @@
         complete.add(p.complete, b.complete);
     }
     const bool met =
-        complete.print("start-up to the first complete picture", "plain Qt window") <= 1.05;
-    std::printf(" (target at most 1.05)%s\n", met ? "" : "  MISSED");
+        complete.print("start-up to the first complete picture", "plain Qt window") <= target;
+    std::printf(" (target at most %g)%s\n", target, met ? "" : "  MISSED");
     mapped.print("start-up to a mapped window", "plain Qt window");
     std::printf(" (told, no target)\n");
     return met ? 0 : 2;
